The Material text field decides whether it is in error in two places, with the same condition written out twice. One copy feeds the border and the other feeds the label, helper and suffix icon colors, so a later change to one of them could leave a field half in error. The precedence rules for the border line also sit inside the long updateLook, and the prefix and suffix repeat the same style merge. Please give the error condition and the affix merge one definition each, and make the border rules readable on their own. Fields must look exactly as they do today.

The condition for a field in error is that data.errorChild is set, or that data.errorText is set and not empty. Today updateLook and textParts each spell out this condition in full and store it in a local named hasError. The two copies agree now, but nothing ties them together.

The two results drive different halves of one picture. In updateLook the only use of hasError is the choice of look.side, the border line. In textParts it decides the label color, the helper slot and the suffix icon color. If someone adjusted one copy, for example to treat a whitespace-only text as no error, the border and the texts would disagree. That makes this the duplication most worth removing.

The border line has a second problem, which is its length. The chain that sets look.side has six branches, and their order matters: no border or a collapsed field, then focusedBorder, then disabled, then error, then focused, then the resting look. It sits in the middle of updateLook, between the radius and the fill, and it depends on collapsed, outline and hasError, which are all computed further up. A reader has to collect those locals before checking the precedence.

I move the chain into a free function in the anonymous namespace, lookSide, which takes the decoration data, the theme and the disabled and focused flags. The kind, the collapsed flag and the error state all come from the data, so the function needs none of the locals of updateLook. Early returns suit a precedence list, because each rule ends where it is decided. The error condition becomes a small predicate beside it, showsError, which lookSide and textParts both call.

A private member function would also work, but it would have to be declared in the class, and the only member state the rules use is disabled_. Passing hasError from updateLook into textParts would remove one copy as well, but it would change a private signature and add a parameter that can be derived from data, which textParts already receives. Free functions keep the class as it is.

Two smaller repetitions belong to the same cleanup. The comparison of look.kind with FormFieldInputBorder::outline is written once for the default padding and again, right after it, for the outline local. I define outline as soon as look.kind is set, so the padding and the radius read the same value. In textParts the prefix and the suffix each contain the same conditional merge onto the field's text style, so a local lambda named affixStyle takes the optional style attribute and does it for both.

The order of the rules has to survive exactly. Take a disabled outline field with a non-empty errorText and no focusedBorder. Today the chain passes the first two branches and stops at disabled_, which gives onSurface at kDisabledBorderOpacity and a width of kBorderWidth. In lookSide the disabled check still comes before showsError, so the result is the same faint line. If the field is enabled and focused instead, both versions reach the error rule and give ColorRole::error with kFocusedBorderWidth.

The focusedBorder rule is the easiest one to break. When that attribute is set, it decides both states: its own side while focused, and the side of data.border otherwise. Either side may be none, and then the field shows no line instead of falling through to the theme's colors. The new function returns that optional directly, so an unset side still ends the decision there.

The first rule uses look.side.reset() today, and the function returns std::nullopt in its place. DecoratorLook documents a side of none as no visible line, and look is a fresh local, so assigning an empty optional has the same effect. A collapsed field with a focusedBorder still gets no line, because the collapsed check comes first in both versions.

An empty error text is the other edge to keep. With errorText set to an empty string and no error child, the condition is false in both places today, and showsError is false for it as well. An enabled, unfocused, filled field then keeps onSurfaceVariant for its line, and an outline field keeps ColorRole::outline. For the padding default, an outline field still gets 16 on every side and a filled one still gets 16, 8, 16, 8, since outline is the same comparison made earlier.

For the affixes, the base style is still read once through fieldTextStyle. With no prefixStyle, the lambda returns that base unchanged, and with one it returns mergeTextStyle of the base and the attribute, as the present conditional does. The lambda returns a TextStyle by value, and textPart takes the style by const reference, so the temporary lives long enough for the call, just as the result of the conditional does now.

Since no result should change, the existing tests of the field are the main check. If they do not yet cover the border, I would pin down three cases: a disabled field in error keeps the faint onSurface line, a focused field in error has the error color at the focused width, and a collapsed field shows no line even with a focusedBorder. One more test could set an empty errorText and confirm that the border and the label both stay out of the error color, because that is where two separate conditions could drift apart.

@@ -38,6 +38,44 @@
 const QMarginsF kOutlinePadding{16, 16, 16, 16};
 const QMarginsF kFilledPadding{16, 8, 16, 8};
 const QMarginsF kDensePadding{12, 8, 12, 8};
+
+// A field is in error with an error child or with an error text that is not empty.
+bool showsError(const InputDecorationData& data) {
+    return data.errorChild || (data.errorText && !data.errorText->isEmpty());
+}
+
+// The border line of the attributes when they give one; the theme's look otherwise. The first rule
+// that applies decides, and none draws no line.
+std::optional<BorderSide> lookSide(const InputDecorationData& data, const ThemeScope& theme,
+                                   bool disabled, bool focused) {
+    const FormFieldInputBorder kind = data.border.kind;
+    if (kind == FormFieldInputBorder::none_ || data.collapsed.value_or(false)) {
+        return std::nullopt;
+    }
+    // A focusedBorder attribute decides both states, even for a disabled field or one in error:
+    // its side when focused, the plain border's side otherwise.
+    if (data.focusedBorder) {
+        return focused ? data.focusedBorder->side : data.border.side;
+    }
+    // Disabled is checked before error, so a disabled field in error still gets the faint
+    // onSurface border.
+    if (disabled) {
+        return BorderSide{
+            withOpacity(theme.roleColor(ColorRole::onSurface), kDisabledBorderOpacity),
+            kBorderWidth};
+    }
+    // An error border keeps the thicker focused width while focused.
+    const double width = focused ? kFocusedBorderWidth : kBorderWidth;
+    if (showsError(data)) {
+        return BorderSide{theme.roleColor(ColorRole::error), width};
+    }
+    if (focused) {
+        return BorderSide{theme.roleColor(ColorRole::primary), width};
+    }
+    const bool outline = kind == FormFieldInputBorder::outline;
+    return BorderSide{
+        theme.roleColor(outline ? ColorRole::outline : ColorRole::onSurfaceVariant), width};
+}
 
 }  // namespace
 
@@ -149,10 +187,10 @@
     const InputDecorationData data = buildInputDecoration(*control_, context);
 
     DecoratorParts parts = textParts(data, focused);
-    const bool hasError = data.errorChild || (data.errorText && !data.errorText->isEmpty());
     const bool hasLabel = bool(parts.label);
     DecoratorLook look;
     look.kind = data.border.kind;
+    const bool outline = look.kind == FormFieldInputBorder::outline;
     // For example, an unfocused empty field with a label shows the label inside and hides the
     // hint, while focusing it floats the label and shows the hint.
     look.labelFloated = focused || !text.isEmpty();
@@ -168,39 +206,14 @@
     } else if (data.dense.value_or(false)) {
         look.padding = kDensePadding;
     } else {
-        look.padding =
-            look.kind == FormFieldInputBorder::outline ? kOutlinePadding : kFilledPadding;
-    }
-    const bool outline = look.kind == FormFieldInputBorder::outline;
+        look.padding = outline ? kOutlinePadding : kFilledPadding;
+    }
     // Without a radius attribute an outline field rounds all four corners by 4, while a filled one
     // rounds two and leaves the other two square.
     look.radius = data.border.radius.value_or(
         outline ? BorderRadius{kOutlineRadius, kOutlineRadius, kOutlineRadius, kOutlineRadius}
                 : BorderRadius{kOutlineRadius, kOutlineRadius, 0, 0});
-    // The border of the attributes when they give one; the theme's look otherwise.
-    if (look.kind == FormFieldInputBorder::none_ || collapsed) {
-        look.side.reset();
-    } else if (data.focusedBorder) {
-        // A focusedBorder attribute decides both states, even for a disabled field or one in
-        // error: its side when focused, the plain border's side otherwise.
-        look.side = focused ? data.focusedBorder->side : data.border.side;
-    } else if (disabled_) {
-        // Disabled is checked before error, so a disabled field in error still gets the faint
-        // onSurface border.
-        look.side =
-            BorderSide{withOpacity(theme.roleColor(ColorRole::onSurface), kDisabledBorderOpacity),
-                       kBorderWidth};
-    } else if (hasError) {
-        // An error border keeps the thicker focused width while focused.
-        look.side = BorderSide{theme.roleColor(ColorRole::error),
-                               focused ? kFocusedBorderWidth : kBorderWidth};
-    } else if (focused) {
-        look.side = BorderSide{theme.roleColor(ColorRole::primary), kFocusedBorderWidth};
-    } else {
-        look.side =
-            BorderSide{theme.roleColor(outline ? ColorRole::outline : ColorRole::onSurfaceVariant),
-                       kBorderWidth};
-    }
+    look.side = lookSide(data, theme, disabled_, focused);
     // Without filled the fill stays unset, and the label backdrop below falls back to the surface
     // color.
     if (data.filled) {
@@ -239,7 +252,7 @@
 DecoratorParts TextFieldControl::textParts(const InputDecorationData& data, bool focused) {
     // Called only from updateLook, after it has checked that the control and theme are set.
     const ThemeScope& theme = *theme_;
-    const bool hasError = data.errorChild || (data.errorText && !data.errorText->isEmpty());
+    const bool hasError = showsError(data);
     // One muted color for hint, helper, counter and icons; when disabled it is onSurface at 38%
     // opacity.
     const QColor variant =
@@ -287,11 +300,12 @@
                  roleTextStyle(theme, TextThemeRole::bodySmall, variant, data.counterStyle));
     // Prefix and suffix start from the field's own text style, with their style attributes merged
     // on top.
-    const TextStyle affix = fieldTextStyle(*control_, theme, focused);
-    parts.prefix = textPart(prefix_, data.prefixText,
-                            data.prefixStyle ? mergeTextStyle(affix, *data.prefixStyle) : affix);
-    parts.suffix = textPart(suffix_, data.suffixText,
-                            data.suffixStyle ? mergeTextStyle(affix, *data.suffixStyle) : affix);
+    const TextStyle fieldStyle = fieldTextStyle(*control_, theme, focused);
+    const auto affixStyle = [&](const std::optional<TextStyle>& style) {
+        return style ? mergeTextStyle(fieldStyle, *style) : fieldStyle;
+    };
+    parts.prefix = textPart(prefix_, data.prefixText, affixStyle(data.prefixStyle));
+    parts.suffix = textPart(suffix_, data.suffixText, affixStyle(data.suffixStyle));
     parts.icon = iconPart(icon_, data.icon, variant);
     parts.prefixIcon = iconPart(prefixIcon_, data.prefixIcon, variant);
     // Only the suffix icon takes the error color; the other icons stay muted.
